The tests of the mode that temporary and partial download files get run under one umask only, 002, and expect a fixed 0664 for a new file. A mode that ignored the umask in force could pass unnoticed. Check new files of both kinds under other umasks too, and check that a tight umask does not narrow the temporary file replacing a group-writable one.

Both tests call `::umask(002)` once, before their table of cases, and every case then runs under that value. For a case whose `modoViejo` is -1, the expected mode is the literal 0664u, which is 0666 with the 002 bit cleared. The contract of `abreTemporal` in `Cb_file` is more general: on POSIX a new file gets what the umask leaves of 0666, and `abreParcial` gives a file it creates the same protection. With one umask and one literal, the tests cannot tell that rule from a mode fixed at 0664.

The umask is therefore an input of each case, just as `modoViejo` is, so I give `Caso` a `mascara` field in both tests and call `::umask(c.mascara)` at the top of each turn of the loop. The expected mode of a new file becomes `0666u & ~c.mascara`. A separate test for umasks would have to repeat the watching of `open` and `fchmod` and the checks that these tables already drive. Existing cases keep 002, so they still expect the same modes as today.

Take the case "nuevo". Under the present lines the umask is 002 and the expectation is 0664, so code that forced 0664 with `fchmod` would satisfy it. With `mascara` 077 the expectation is 0600, and that code fails. With `mascara` 0 the expectation is 0666, which also catches a file created by asking for 0664 without any `fchmod`, because an empty umask adds no bits. I use 0 and 077 as the two ends for the temporary file, with 027 between them giving 0640. The partial file gets 027 for one that is kept and 077 for one made anew, so both values of `anexo` meet a umask other than 002.

A replaced file is the opposite situation, because there the old mode must win over the umask. A destination of 0660 under 002 says little about this, since 002 removes no bit of 0660. Under 077 the kernel leaves only 0600 at creation, and the temporary file must still end at 0660. I add that case to the first table. Its expected value comes from `modoViejo`, so the umask does not enter into it. The intermediate 0600 is acceptable to the check on the modes seen, because that check only rejects bits that the final mode lacks.

Since the loop now sets the umask, the initial `::umask(002)` no longer has a purpose except to return the previous value. `antes` can take that value from `umascara()`, which reads the umask and puts it back. The destination of a case is written under the case's own umask, but the `chmod` that follows sets its exact mode, so the starting state does not depend on `mascara`. The new cases get names of their own, because the destination path is built from `nombre`, and a name repeated from a case with a file to replace would find the file of that earlier case.

@@ -81,16 +81,25 @@
 // file: what the umask leaves of 0666).
 TEST(CreacionTemporalTest, TemporaryFileHasItsFinalModeFromItsCreation) {
   TempDir dir;
-  const mode_t antes = ::umask(002);
+  const mode_t antes = umascara();
   struct Caso {
     const char* nombre;
-    int modoViejo;   // -1: no file to replace
+    int modoViejo;    // -1: no file to replace
+    mode_t mascara;   // the umask in force
   };
   const Caso casos[] = {
-      {"privado", 0600}, {"solo del dueno, lectura", 0400}, {"de grupo", 0660}, {"de todos", 0666},
-      {"nuevo", -1},
+      {"privado", 0600, 002},
+      {"solo del dueno, lectura", 0400, 002},
+      {"de grupo", 0660, 002},
+      {"de todos", 0666, 002},
+      {"nuevo", -1, 002},
+      {"de grupo, umask 077", 0660, 077},   // the old file's mode, not what the umask leaves
+      {"nuevo, umask 0", -1, 0},
+      {"nuevo, umask 027", -1, 027},
+      {"nuevo, umask 077", -1, 077},
   };
   for (const Caso& c : casos) {
+    ::umask(c.mascara);
     const std::string destino = dir.file(std::string("d-") + c.nombre);
     if (c.modoViejo >= 0) {
       escribeFichero(destino, "viejo");
@@ -115,7 +124,9 @@
     struct stat st;
     ASSERT_EQ(::stat(temporal.c_str(), &st), 0) << c.nombre;
     const unsigned final = st.st_mode & 07777;
-    EXPECT_EQ(final, c.modoViejo >= 0 ? static_cast<unsigned>(c.modoViejo) : 0664u) << c.nombre;
+    const unsigned esperado =
+        c.modoViejo >= 0 ? static_cast<unsigned>(c.modoViejo) : 0666u & ~c.mascara;
+    EXPECT_EQ(final, esperado) << c.nombre;
     std::lock_guard<std::mutex> l(vistoM);
     EXPECT_FALSE(visto.empty()) << c.nombre;   // the creation was seen
     for (unsigned m : visto) EXPECT_EQ(m & ~final, 0u) << c.nombre << " vio " << std::oct << m;
@@ -130,25 +141,32 @@
 // is not made wider.
 TEST(CreacionTemporalTest, APartialFileHasTheModeOfItsDestinationFromItsCreation) {
   TempDir dir;
-  const mode_t antes = ::umask(002);
+  const mode_t antes = umascara();
   struct Caso {
     const char* nombre;
     int modoViejo;   // -1: no file to replace
     bool anexo;
+    mode_t mascara;   // the umask in force
   };
   const Caso casos[] = {
-      {"privado, de nuevo", 0600, false},  {"privado, para seguir", 0600, true},
-      {"de grupo, de nuevo", 0660, false}, {"nuevo, para seguir", -1, true},
-      {"nuevo, de nuevo", -1, false},
+      {"privado, de nuevo", 0600, false, 002},
+      {"privado, para seguir", 0600, true, 002},
+      {"de grupo, de nuevo", 0660, false, 002},
+      {"nuevo, para seguir", -1, true, 002},
+      {"nuevo, de nuevo", -1, false, 002},
+      {"nuevo, para seguir, umask 027", -1, true, 027},
+      {"nuevo, de nuevo, umask 077", -1, false, 077},
   };
   for (const Caso& c : casos) {
+    ::umask(c.mascara);
     const std::string destino = dir.file(std::string("d-") + c.nombre);
     const std::string parcial = destino + ".parcial";
     if (c.modoViejo >= 0) {
       escribeFichero(destino, "viejo");
       ASSERT_EQ(::chmod(destino.c_str(), static_cast<mode_t>(c.modoViejo)), 0) << c.nombre;
     }
-    const unsigned esperado = c.modoViejo >= 0 ? static_cast<unsigned>(c.modoViejo) : 0664u;
+    const unsigned esperado =
+        c.modoViejo >= 0 ? static_cast<unsigned>(c.modoViejo) : 0666u & ~c.mascara;
     for (int vez = 0; vez < 2; ++vez) {   // made, then opened again (kept, or made anew)
       {
         std::lock_guard<std::mutex> l(vistoM);
